The rendering benchmarks report ns_per_frame and budget_pct even when the first buffer leaves the tone below full level, or when the last rendered buffer contains NaN or infinity. Such a run should fail with a message naming the problem, so its timing is not mistaken for a valid measurement.

Before the timed loop, run renders one buffer and never looks at the outcome. The loop then times further calls to render, and the code after it turns the iteration count into ns_per_frame and budget_pct. A renderer that ignores the key, or one that produces NaN, still takes some time per buffer. Its figures would therefore look like any other row, although they say nothing about the cost of the tone.

Two checks cover this. The first buffer has 256 frames, and Envelope rises to full level in 50 frames at 48 kHz, so envelope() must be exactly 1.0 once that buffer is rendered with the key down. I prefer this to looking for a non-zero peak in the samples, because a band effect may fade the signal legitimately, while the envelope depends only on the key. The second check scans the last buffer for a non-finite sample. It belongs after the loop, since a scan inside the loop would be counted in the time being measured. The price is that a NaN confined to an earlier buffer goes unnoticed.

SkipWithError is the library's own way to mark one benchmark as failed while the others still run. Each check returns straight after calling it, so the loop is not entered after the first failure and no counters are set after either one. The second message is built at run time, and I pass it through c_str() because some versions of the library accept only a const char*.

If envelope() is 0 after the first buffer, the present code times silence and fills in both counters, whereas the new code reports that the tone is not at full level. If the sample at index 17 of the last buffer is NaN, the present code again reports figures, whereas the new code names frame 17. With an envelope of 1.0 and finite samples, the counters are computed as before. A run of the whole benchmark should confirm that no existing case trips either check.

@@ -2,9 +2,12 @@
 // budget of one frame (20.8 µs), for each timbre and each band effect.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,11 +57,26 @@
     std::vector<float> buffer(kBufferFrames);
     std::uint32_t tick = 1000;
     renderer.render(tick, buffer.data(), kBufferFrames);
+    // Silence takes a plausible time too. The first buffer is longer than the attack, so the
+    // envelope must have reached its full level.
+    if (renderer.envelope() < 1.0f) {
+        state.SkipWithError("the tone is not at full level after the first buffer");
+        return;
+    }
     for (auto _ : state) {
         tick += 5;
         renderer.render(tick, buffer.data(), kBufferFrames);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
+    }
+    // Checked after the loop, so that the scan is not part of the timing.
+    const auto bad = std::find_if(buffer.begin(), buffer.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad != buffer.end()) {
+        const std::string message = "the last buffer has a non-finite sample at frame " +
+                                    std::to_string(bad - buffer.begin());
+        state.SkipWithError(message.c_str());
+        return;
     }
     const double frames = static_cast<double>(state.iterations()) * kBufferFrames;
     using C = benchmark::Counter;
